Neutralizing a copy of a database can leave its payment acquirers live. On an older schema, where `payment_acquirer` has no `state` column but an `environment` column holding "test" or "prod", the payment acquirers step is reported as not applied and the rows stay in "prod", so the copy can still take real payments. On such a database, every acquirer not yet in "test" should be switched to "test", and the same step should be reported as applied with the number of rows changed. Databases that have the `state` column must give the results they give today, and no additional step should be reported.

The loop in `Neutralize` makes one `NeutralizeStep` per entry of `kStatements`, asks `hasColumn` for the entry's table and column, and runs the sql when both are there. When they are not, the step is pushed with `applied` false and `changed` 0. That is right for a module that is not installed, because there is nothing to neutralize. It is wrong for a table that exists but keeps the same information in a different column.

Payment acquirers are that case. The present statement updates `payment_acquirer` by setting `state` to 'disabled', so it relies on `state`. As far as I know, older schemas have the table without `state` and keep an `environment` column with "test" or "prod" instead. On such a database the catalog lookup finds nothing, the step counts as not applied, and the acquirers stay live. The caller gets the same answer as for a database without any acquirers, so the report does not even hint at the problem.

Take a table with three acquirers whose `environment` values are "prod", "prod" and "test", and no `state` column. Today the step for `payment_acquirer` has `applied` false and `changed` 0, and two acquirers stay in "prod". With the new statement the lookup for `state` still fails, the lookup for `environment` succeeds, the update touches the two "prod" rows, and the step has `applied` true and `changed` 2. A second run finds no row outside "test" and reports `applied` true with `changed` 0. If instead the table has `state` with the values "enabled" and "test", both the old and the new code disable one row and report `changed` 1.

The simplest approach would be another entry in `kStatements` with the loop left alone. That would report `payment_acquirer` twice on every database, with at least one of the two steps not applied unless the table has both columns, and whoever reads the report would have to know that the two belong together. Both `backup.cpp` and `restore.cpp` call `Neutralize` and take its steps, probably to tell the user about them, so I want one step per table. I therefore treat neighbouring entries with the same table as alternatives for one step. The loop opens a new step only when the table differs from that of the last step, and it skips an entry when that step is already applied.

I also considered giving `Statement` a second column and a second sql. That would put two empty fields into nearly every entry for the sake of one, and a third schema variant would need yet another pair. With neighbouring entries the struct keeps its shape and a further variant is just one more entry. The price is that the order of the entries now carries meaning, so the comment above `Statement` has to say that alternatives stand together and that the newest schema comes first.

The order matters when a table has both columns, for instance because an upgrade left `environment` behind. The `state` entry comes first, so it runs, the step becomes applied, and the `environment` entry is never looked up. That keeps the result for databases with `state` as it is now. The target value differs as well: `environment` has no disabled value, so "test" is the one that takes no real payment. I use IS DISTINCT FROM here too, so that a NULL `environment` is also set to "test".

With alternatives the loop has more to decide, so I move running the sql and reading the count into a helper, `runStatement`. It keeps the error text "cannot neutralize {}: {}" with the table name and the cause, and it still yields 0 when the result has no value. The loop then only picks the step, checks the catalog and stores the result. Errors still end the run: a failed lookup or a failed statement returns at once, and a failing `state` update is not followed by an attempt on `environment`. A missing column means a different schema, whereas a database error does not.

The one additional cost is a second catalog query when `payment_acquirer` has no `state` column, which includes databases without the table. That is one small lookup per run, so I see no reason to avoid it. The reference to the last step in the vector is safe, because it is taken after any `push_back` and is not used beyond that round of the loop. The comment at the top speaks of one statement per record, so it needs to describe steps and alternatives instead.

A test should pin down four databases: `payment_acquirer` with `state` only, with `environment` only, with both, and absent. In each, exactly one step for that table should come back. With both columns, `environment` should stay untouched. With `environment` only, a NULL value should be counted and end up as "test", and a second run should report the step as applied with zero changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed table of SQL statements against one database, in table order, and records for each
- * whether it ran and how many rows it changed. Before each statement the catalog is asked for the
- * table and column it relies on; if they are absent the step is still reported, but as not
- * applied. The first database error ends the run. The statements pick out only rows not yet in the
+ * step whether it ran and how many rows it changed. A step is one statement, or several
+ * alternatives for the same table written for different schema versions. Before a statement runs the
+ * catalog is asked for the table and column it relies on; the first alternative that has them runs
+ * and the others are skipped. If none has them the step is still reported, but as not applied. The
+ * first database error ends the run. The statements pick out only rows not yet in the
  * wanted state, so a second run on an unchanged database reports zero changes.
  */
 #include "backup/neutralize.hpp"
@@ -16,6 +18,10 @@
 // that a NULL state is disabled too, which a plain <> would miss. In the parameter statement both
 // parts see the same snapshot: an existing key can only be updated and a missing one only
 // inserted, so the sum does not count a key twice.
+//
+// Neighbouring entries with the same table are alternatives for one step: the first whose column
+// exists runs, the others do not. Keep them together, the newest schema first, and give them the
+// same what.
 struct Statement {
     const char* what;
     const char* table;
@@ -41,6 +47,12 @@
      "WITH changed AS (UPDATE payment_acquirer SET state = 'disabled' "
      "WHERE state IS DISTINCT FROM 'test' AND state IS DISTINCT FROM 'disabled' RETURNING 1) "
      "SELECT count(*) FROM changed"},
+    // Older schemas have no state here but an environment, "test" or "prod". It knows no disabled
+    // value, so "test" is the one that takes no real payment; NULL is set to it too.
+    {"payment acquirers out of live mode", "payment_acquirer", "environment",
+     "WITH changed AS (UPDATE payment_acquirer SET environment = 'test' "
+     "WHERE environment IS DISTINCT FROM 'test' RETURNING 1) "
+     "SELECT count(*) FROM changed"},
     {"database marked as neutralized", "ir_config_parameter", "value",
      "WITH updated AS (UPDATE ir_config_parameter SET value = 'True' "
      "WHERE key = 'database.is_neutralized' AND value IS DISTINCT FROM 'True' RETURNING 1), "
@@ -60,25 +72,33 @@
     return !rows->Values.empty();
 }
 
+// Runs the statement's sql and returns the number of rows it changed. The count arrives as text in
+// the single cell of the single row; without a value the result is 0.
+Result<std::int64_t> runStatement(const database::Database& db, const Statement& statement) {
+    auto rows = db.Execute(statement.sql);
+    if (!rows) return fail(wrap(rows.error(), "cannot neutralize {}: {}", statement.table, rows.error()));
+    if (rows->Values.empty() || rows->Values[0].empty() || !rows->Values[0][0]) return 0;
+    return std::stoll(*rows->Values[0][0]);
+}
+
 }  // namespace
 
 Result<std::vector<NeutralizeStep>> Neutralize(const database::Database& db) {
     std::vector<NeutralizeStep> steps;
     for (const Statement& statement : kStatements) {
-        NeutralizeStep step{.what = statement.what, .table = statement.table};
+        // An entry for the same table as the last step is an alternative for that step.
+        if (steps.empty() || steps.back().table != statement.table) {
+            steps.push_back(NeutralizeStep{.what = statement.what, .table = statement.table});
+        }
+        NeutralizeStep& step = steps.back();
+        if (step.applied) continue;
         auto present = hasColumn(db, statement.table, statement.column);
         if (!present) return fail(present.error());
-        if (*present) {
-            auto rows = db.Execute(statement.sql);
-            if (!rows) return fail(wrap(rows.error(), "cannot neutralize {}: {}", statement.table, rows.error()));
-            step.applied = true;
-            // The count arrives as text in the single cell of the single row; without a value,
-            // changed stays 0.
-            if (!rows->Values.empty() && !rows->Values[0].empty() && rows->Values[0][0]) {
-                step.changed = std::stoll(*rows->Values[0][0]);
-            }
-        }
-        steps.push_back(std::move(step));
+        if (!*present) continue;
+        auto changed = runStatement(db, statement);
+        if (!changed) return fail(changed.error());
+        step.applied = true;
+        step.changed = *changed;
     }
     return steps;
 }
